The notify test accepts a single WATCHDOG=1 from the service as proof that the watchdog is fed. A service that feeds it once and then goes silent would pass, yet systemd would kill it when the watchdog interval runs out. The test should also require that further feeds follow, each in good time after the last, and show the messages received when they do not.

The watchdog part of the test calls ReceiveUntil("WATCHDOG=1", 15 s), asserts that something came and checks that the last message is exactly WATCHDOG=1. ReceiveUntil ends at the first message that contains the text, so the test goes on to stop the service after one feed. The watchdog contract is about repetition, though: systemd expects another feed before each interval runs out. A timer that fires once, or a feed sent only at start-up, meets the present check and still gets the service killed in production.

I keep the existing check for the first feed and follow it with a check for two more. Two further feeds give two more intervals to judge, which is enough to tell a repeating timer from a single shot. Asking for many more would mostly lengthen the test. If the feed runs on a 5 s timer, the extra wait is probably about 10 s.

The simplest alternative is a larger timeout and a count over the whole period, but that would accept two feeds close together followed by a long silence. What matters is the time from one feed to the next. I therefore add ReceiveRepeated to NotifySocket, which calls ReceiveUntil once per expected message and gives each call the full gap as its timeout. I use 15 s as the gap, the same limit as for the first feed and half of the 30 s watchdog interval, so a feed that comes dangerously late fails as well. The helper stops at the first call that does not bring the text, so a silent service costs one gap and not several.

Suppose the service sends WATCHDOG=1 once and then nothing. Under the present lines messages.back() is "WATCHDOG=1" and the watchdog check passes. Under the new lines the first call inside ReceiveRepeated times out after 15 s with no messages, the count is 0 instead of 2, and the test fails. If the service sends WATCHDOG=1 every 5 s, both calls return in time, the vector holds two such messages and the count is 2.

Some other notification, such as a new STATUS line, may arrive between two feeds. It must not fail the test, so ReceiveRepeated returns everything it received and the check counts only the messages equal to WATCHDOG=1. Comparing the whole vector with a fixed list would be too strict here. Returning all the messages also lets the failure text go through Joined, as the neighbouring checks do, and I add service.Describe() because a silent service may well have ended. Counting needs std::count, hence the algorithm header. The check runs before service.Stop(), so the service is still expected to be feeding, and the wait for STOPPING=1 keeps its place afterwards.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,21 @@
   }
   ~NotifySocket() { ::close(fd_); }
 
+  // Messages received until `count` of them contain `text`, each of those
+  // within `gap` of the one before it (the first: of the call). Ends early
+  // when `gap` passes without one; other messages in between are kept.
+  std::vector<std::string> ReceiveRepeated(const std::string& text, int count,
+                                           std::chrono::milliseconds gap) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<std::string> messages = ReceiveUntil(text, gap);
+      all.insert(all.end(), messages.begin(), messages.end());
+      if (messages.empty() || messages.back().find(text) == std::string::npos)
+        break;
+    }
+    return all;
+  }
+
   // Messages received until one contains `text` or `timeout` passed; the
   // last one holds `text` when it came.
   std::vector<std::string> ReceiveUntil(const std::string& text,
@@ -126,6 +142,15 @@
   ASSERT_FALSE(messages.empty()) << service.Describe();
   EXPECT_EQ(messages.back(), "WATCHDOG=1") << Joined(messages);
 
+  // One feed is not enough: systemd kills the service when WATCHDOG_USEC
+  // (30 s here) passes without the next. Each has to come within half of it.
+  constexpr int kMoreFeeds = 2;
+  messages = notify.ReceiveRepeated("WATCHDOG=1", kMoreFeeds,
+                                    std::chrono::seconds(15));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "WATCHDOG=1"),
+            kMoreFeeds)
+      << Joined(messages) << service.Describe();
+
   EXPECT_EQ(service.Stop(), 0) << service.Describe();
   messages = notify.ReceiveUntil("STOPPING=1", std::chrono::seconds(2));
   ASSERT_FALSE(messages.empty());
